A grammar can record its place with a set-word such as `m:`, but it cannot go back there: `:m` in a rule is compared with the input like any other literal. I want `:m` to move the input to the recorded position when the word holds a position of the input being matched. A position past the tail counts as the tail, and one before the start of the match fails. `to :m` and `thru :m` should move forward to the mark, failing if it is behind. Repetitions that move backwards must still end. Other get-words should match as they do now.

A set-word in a rule stores the value that `input_at` builds: the input's type, its series, and the input index plus the match position. That value is an ordinary series at a position, so the grammar already holds everything it needs to come back. What is missing is the reading side. In `run_item` a get-word falls into the default case, which hands it to `parse_match_value` together with the literals, lit-words and datatypes.

Take the text "abc" and the rule `m: "ab" :m "abc"`. Today `m:` stores position 0, and "ab" moves the input to 2. Then `:m` is compared with the character "c" as a literal, which probably just fails, so the closing "abc" is never tried. With the new behaviour `:m` puts the position back to 0, and "abc" matches up to position 3, the end of the text.

The first decision is which get-words count as marks. Blocks can contain get-words as data, so a rule may legitimately use `:x` to match a literal `:x` in a block. Treating every get-word as a move would break such grammars. I therefore call it a mark only when the word's value has the type of the current input and shares its series. These are the two properties that `input_at` gives a mark. Anything else still goes to `parse_match_value`, unchanged.

The lookup is `find_mark`, which reads the slot through `ctx_resolve_cached`, starting from `word_context`. It returns the position relative to the input's index, because that is how `st->pos` counts. Nothing runs between reading the slot and using the number, so no pointer into a context outlives the lookup.

Two boundaries need a rule. A paren may shorten the input after the mark was taken, leaving the mark beyond the present end. I clamp it to the tail, which is the nearest place that still exists. In the other direction, a word may point before the index at which the match started, which would give a negative position. The header promises that positions are never negative, and the character helpers rely on it, so the item fails there and the position stays put.

Moving backwards breaks an assumption in the repetition loop. `repeat_item` currently stops when a repetition ends exactly where it began, which suffices only while positions never decrease. Suppose `m` holds the start of the text "ab" and the rule is `any ["ab" | :m]`. The first repetition ends at 2 and the second goes back to 0. With the equality test the positions would alternate between 2 and 0 forever.

I change that test so the loop goes on only when a repetition ends further on than it began. In the example the second repetition ends at 0, which is not beyond 2, so `any` succeeds there and leaves the input at 0. Ordinary items never move the position back, so for them the new comparison gives the same answer as the old one. Without a paren that lengthens the input, the number of repetitions is bounded by the elements left.

This rule has a consequence worth stating. A repetition that changes the input in a paren and then returns to its own starting mark also ends the loop, just as a repetition consuming nothing does now. I considered continuing whenever `effects` had changed, but a repeated paren would then run without end where it stops today. Keeping the progress rule is the safer choice.

Counts have the same trouble in another form. `parse_count` stops early when one repetition leaves both the position and `effects` as they were, precisely so that a huge count over an empty match does not spin. A count over `["ab" | :m]` changes the position at every repetition but returns to the same state every second time, so that test would never fire. I cannot simply stop at a backward move either, because a count promises an exact number of repetitions and therefore a definite final position.

The general fact behind the existing shortcut is that a repetition depends only on its start position and the effects so far. So I remember one earlier state and compare each new one with it. When they are equal, the repetitions between them form a round, and whole rounds can be dropped by taking the remainder. The remembered state moves up whenever the number of repetitions has doubled, so a round of any length is eventually found without storing a list of positions.

With a count of 1000000001 over that block on "ab", the positions run 2, 0, 2, 0. After the fourth repetition the state equals the one remembered after the second, a round of two. The 999999997 repetitions left reduce to 1, so the fifth is the last and ends at 2, where the full run would also end. An empty first repetition still stops at once, because it equals the entry state and the round is one long. If the empty match comes later, it may now take a few more repetitions to notice, with the same result.

`to` and `thru` need their own branch. If `:m` went through the general search loop, it would succeed at the first position tried, and `to` would then put the input back where it was, so `to :m` would do nothing. The sensible meaning is the place where the mark stands. It covers no elements, so both keywords stop there, and a mark behind the current position is not found. This also makes `copy t to :m` useful: with the text "k=v;" and a mark at 3, it gives "k=v" when started at 0.

Three smaller things follow. `item_literal` must answer null for a get-word, or `some`, `any` and `opt` would take the direct literal path and never see the mark; a get-word that is no mark then repeats through `run_item`, which should match it the same way, only more slowly. The sequence loop sends get-words through `parse_item`, as it does set-words. `copy_matched` already yields none when its start is not before its end, so an item that moved back copies none, and only its comment needs to say so.

Tests should pin the "abc" example, a jump forward, a mark past a shortened tail, and a word pointing before the start of the match. They should check that `any ["ab" | :m]` ends, and that odd and even large counts over the same block finish at 2 and 0. For `to :m` and `thru :m` I want a mark ahead, one exactly here and one behind. Finally, a block input containing `:x`, matched by `:x` whose word holds something unrelated, must behave as it does today.

@@ -115,8 +115,9 @@
 }
 
 // The literal the rule item at k is matched as, or null when it is a count, a block, a
-// set-word, a paren, a keyword, or a word that stands for a block. Reading it runs no script
-// code; the answer points into the rules or a context, so it is used before anything runs.
+// set-word, a get-word (which may move the input), a paren, a keyword, or a word that stands
+// for a block. Reading it runs no script code; the answer points into the rules or a context,
+// so it is used before anything runs.
 [[gnu::always_inline]] inline const Value* item_literal(const Series* rules, uint32_t k) {
     if (k >= rules->length) return nullptr;
     const Value& r = rules->cells[k];
@@ -129,6 +130,7 @@
         case TYPE_INTEGER:
         case TYPE_BLOCK:
         case TYPE_SET_WORD:
+        case TYPE_GET_WORD:
         case TYPE_PAREN: return nullptr;
         default: return &r;
     }
@@ -170,8 +172,34 @@
     return make_series(st->input.type, st->input.series, static_cast<uint32_t>(st->input.index + pos));
 }
 
-// What copy stores: none when nothing was consumed, else a new series of the matched part (a
-// string from a string, a binary from a binary, a block from a block or paren).
+// Whether the rule cell r is a get-word that names a mark: its word holds a position of the
+// input being matched, as input_at makes them. *pos gets that position counted as st->pos is:
+// negative when it lies before the place the match began, and the tail when it lies past it (a
+// paren may have shortened the input since the mark was set).
+bool find_mark(const ParseState* st, const Value& r, int64_t* pos) {
+    if (r.type != TYPE_GET_WORD) return false;
+    const Value* slot = ctx_resolve_cached(word_context(r), r.word.sym);
+    if (!slot || slot->type != st->input.type || slot->series != st->input.series) return false;
+    int64_t at = static_cast<int64_t>(slot->index) - st->input.index;
+    int64_t tail = parse_tail(st);
+    *pos = at < tail ? at : tail;
+    return true;
+}
+
+// A get-word as a rule item: a mark moves the input to where it stands, forwards or back, and
+// fails when that is before the place the match began. Any other get-word is matched as the
+// literal it is.
+bool match_get_word(ParseState* st, const Value& r) {
+    int64_t mark = 0;
+    if (!find_mark(st, r, &mark)) return parse_match_value(st, r);
+    if (mark < 0) return false;
+    st->pos = mark;
+    return true;
+}
+
+// What copy stores: none when nothing was consumed or the item moved the input back, else a
+// new series of the matched part (a string from a string, a binary from a binary, a block from
+// a block or paren).
 Value copy_matched(const ParseState* st, int64_t from, int64_t to) {
     Series* s = st->input.series;
     int64_t start = st->input.index + from;
@@ -206,20 +234,30 @@
     if (n < 1) return true;
     int64_t entry = st->pos;
     uint32_t item = *rpos;
-    for (int64_t i = 0; i < n; i++) {
+    // What a repetition does follows from the position it starts at and the effects so far.
+    // Once both are as they were after an earlier repetition, the ones between the two would
+    // only be gone through again and again: whole rounds of them are left out, so that a huge
+    // count over an empty match, or over one that goes back to a mark, does not spin. The
+    // remembered state moves up whenever the repetitions have doubled, so that a round of any
+    // length is found.
+    int64_t seen = 0;  // the repetitions run when the remembered state was taken
+    int64_t seen_pos = entry;
+    uint64_t seen_effects = st->effects;
+    for (int64_t i = 1; i <= n; i++) {
         *rpos = item;
-        int64_t before = st->pos;
-        uint64_t effects = st->effects;
         parse_skip_space(st);
         if (!parse_item(st, rules, rpos)) {
             st->pos = entry;
             *rpos = item;
             return false;
         }
-        // A repetition that moved nothing and changed nothing left every input of the next
-        // one as it was, so the remaining repetitions would all do the same: stop early, so
-        // that a huge count over an empty match does not spin.
-        if (st->pos == before && st->effects == effects) break;
+        if (st->pos == seen_pos && st->effects == seen_effects) {
+            n = i + (n - i) % (i - seen);
+        } else if (i - seen >= seen) {
+            seen = i;
+            seen_pos = st->pos;
+            seen_effects = st->effects;
+        }
     }
     return true;
 }
@@ -313,7 +351,8 @@
             break;
         }
         after = next;
-        if (kw == KW_OPT || st->pos == last) break;
+        // A mark may have moved the input back: going on from there could repeat forever.
+        if (kw == KW_OPT || st->pos <= last) break;
         last = st->pos;
     }
     st->depth--;
@@ -321,8 +360,8 @@
     return kw != KW_SOME || after;
 }
 
-// some, any and opt: greedy repetition that never gives back, and stops at the first
-// repetition that consumes nothing.
+// some, any and opt: greedy repetition that never gives back, and stops after the first
+// repetition that does not end further on than it began.
 static bool parse_repeat(ParseState* st, const Series* rules, uint32_t* rpos, Keyword kw) {
     bool matched;
     if (repeat_if_literal(st, rules, *rpos, kw, rpos, &matched)) return matched;
@@ -330,10 +369,18 @@
 }
 
 // to and thru: the first position from here (the tail included) where the item matches;
-// to stops before the match, thru after it.
+// to stops before the match, thru after it. A mark is found where it stands and covers
+// nothing, so both stop there; a mark behind the input position is not found.
 static bool parse_search(ParseState* st, const Series* rules, uint32_t* rpos, bool thru) {
     uint32_t item = *rpos;
     int64_t entry = st->pos;
+    int64_t mark = 0;
+    if (item < rules->length && find_mark(st, rules->cells[item], &mark)) {
+        if (mark < entry) return false;
+        *rpos = item + 1;
+        st->pos = mark;
+        return true;
+    }
     if (const Value* literal = item_literal(rules, item)) {
         int64_t length = 0;
         int64_t at = parse_find_literal(st, *literal, entry, &length);
@@ -465,7 +512,8 @@
             if (target->type == TYPE_BLOCK) return parse_rules(st, target->series);
             return parse_match_value(st, *target);
         }
-        default: return parse_match_value(st, r);  // literals, get-words, lit-words, datatypes
+        case TYPE_GET_WORD: return match_get_word(st, r);
+        default: return parse_match_value(st, r);  // literals, lit-words, datatypes
     }
 }
 
@@ -528,6 +576,7 @@
     if (r.type == TYPE_WORD) return match_sequence_word(st, rules, rpos, r);
     switch (r.type) {
         case TYPE_INTEGER:
+        case TYPE_GET_WORD:
         case TYPE_SET_WORD: return with_own_position(rpos, [&](uint32_t* own) { return parse_item(st, rules, own); });
         case TYPE_BLOCK: *rpos = at + 1; return enter_rules(st, r.series);
         case TYPE_PAREN:  // run_paren checks the machine stack
